The month list tests check the titles a delegate receives but ignore which list reports them, so a report that passes the wrong list would go unnoticed. The lists they build are all for May 2016, so two months sharing one delegate is not covered. I want the tests to tie reports to the reporting list, and to cover two months sharing a delegate, a refresh after the reported trip is over, and a delegate replaced while the request is out. An itinerary screen relies on these reports to show the right trip. Existing checks stay.

The delegate method hands over two things: the list that reports and the trip. ReportingDelegate appends travel.title to reported and does nothing with its list argument. Everything the tests know about a report is therefore its title and its position in the sequence. If TravelListViewController passed a null pointer or some other list, the title would still be right and these tests would stay green.

That argument matters once a delegate serves more than one list. The class describes itself as one month of a star's itinerary, and the itinerary screen is told the trip to show as the latest. A delegate attached to several months can only tell them apart by the pointer it receives, so the pointer deserves a check of its own.

A second limit sits in pushList(). It takes no argument and always calls setHoldTime with 2016-05. A test that wants two different months would have to repeat the construction and the push by hand. Making the month a parameter with 2016-05 as its default solves this, because a plain pushList() call still builds the same list.

For the recording, I keep reported as it is and add a QHash from list pointer to QStringList beside it, read through a small reportedBy() function. Turning reported into a list of pairs would also work, but it would force the existing title checks to change shape for no gain. The plain sequence still answers how many calls came in and in what order, while the hash answers who made them.

The hash key is a const pointer that is only compared and hashed, never dereferenced. A list released by the navigation stack therefore cannot cause trouble through the recorder. Asking for a list that has reported nothing gives an empty QStringList, because QHash::value() returns a default value for a missing key. That is convenient inside a wait condition.

Take the first test's report as an example, with the title m2. Under the present recorder, a call with the correct list and a call with a null list both leave reported as a single m2, and the check passes either way. With the new recorder, the null call is filed under the null key, so reportedBy(list) is empty and the comparison with m2 fails. The correct call gives m2 in both places.

The test with the failed refresh counts two reports at its end but says nothing about their content. The only trip its replies contain has the prefix a, so both entries should be a0, in line with how the prefix m gives m2 elsewhere. I keep the count and add the titles under the list. Together the two checks say that both reports come from this list and that both name this trip.

For the shared delegate, I pin the clock to 2016-05-10 04:00 UTC and give each month one trip that is still ahead: 2016-05-12 for May and 2016-06-12 for June. A single future trip leaves no doubt about which one is to be reported, so the test is about identity and not about selection. June is pushed only after May has loaded, which keeps the two queued replies from being swapped.

With those inputs, the June list should have j0 filed under it, and the May list should have m0 and no j0. The two requests should carry holdTime 2016-05 and then 2016-06, which shows that the new parameter reaches the server. I also check that May still holds its own trip, since loading a second month must not disturb the first. The test does not fix how often May reports, because that is not its subject.

The clock deserves a case of its own. The first test pins one moment and sees one answer, which does not show that a later load looks at the time again. The list's own description of the reported trip is the latest one not yet over, so the answer should move on as time passes. I reuse the same four dates and change only the clock between two loads.

At noon on 10 May in China, the trips of 1 and 8 May are past, so m2 of 12 May is reported. At noon on 15 May, m2 is past as well and only m3 of 20 May remains, so m3 should follow. I choose 15 May and not the morning after the trip, so that the result does not hinge on exactly when a trip counts as over.

In that test I wait for the last reported title to become m3 instead of waiting for a second entry. I also leave out the row count after the refresh, because the question is what gets reported. Before the pull-down starts again, the test waits for the first report and for the month to count as loaded, since starting a refresh while the first one is still ending would make the test fragile.

The last case is a delegate replaced while the request is out. The file already covers a delegate that is destroyed at that point, but replacement is a different path: the old object is still alive, so calling it would not crash, it would just be wrong. I delay the reply by 200 ms, as the neighbouring test does, and swap the delegates once the server has received the request. The second delegate should then hear s0 from this list, and the first should hear nothing.

All of this stays within the test file and needs one extra include for QHash. The one inference I lean on is that the list passes itself as the first argument, which the parameter name and the interface strongly suggest but which I take as probable until the tests run. If it turned out otherwise, the new checks would expose a real defect, which is exactly what they are for.

@@ -13,6 +13,8 @@
 #include "trails/itinerary/TravelCell.h"
 #include "trails/itinerary/TravelListViewController.h"
 
+#include <QHash>
+
 namespace {
 
 // Name of the query whose replies the server scripts; each enqueued reply answers one month
@@ -25,23 +27,32 @@
 {
 public:
     // Appends rather than overwrites, so a repeated report shows up as a second entry.
-    void travelListViewControllerGetFirstTravel(TravelListViewController* list, const StarTravelModel& travel) override { reported << travel.title; }
+    void travelListViewControllerGetFirstTravel(TravelListViewController* list, const StarTravelModel& travel) override
+    {
+        reported << travel.title;
+        m_byList[list] << travel.title;
+    }
+    // The titles one list reported, in order; empty while it has reported none.
+    QStringList reportedBy(const TravelListViewController* list) const { return m_byList.value(list); }
     QStringList reported;
+
+private:
+    // The lists are only told apart here, never used.
+    QHash<const TravelListViewController*, QStringList> m_byList;
 };
 
 // Records the page events instead of timing them.
 class TravelListTest : public ItineraryScreen
 {
 protected:
-    // Builds a list for one star and one month and pushes it without animation onto the first
+    // Builds a list for one star and the given month and pushes it without animation onto the first
     // stack. A reply enqueued before this call is there for the month request the list makes.
-    TravelListViewController* pushList()
+    TravelListViewController* pushList(const QString& month = QStringLiteral("2016-05"))
     {
         auto* list = new TravelListViewController;
         list->setStarID(QStringLiteral("s1"));
-        // This month string comes back as the request's holdTime parameter, which the first test
-        // checks.
-        list->setHoldTime(QStringLiteral("2016-05"));
+        // This month string comes back as the request's holdTime parameter, which the tests check.
+        list->setHoldTime(month);
         frame->stack(0)->pushViewController(list, false);
         return list;
     }
@@ -66,6 +77,8 @@
     // delegate has been called.
     ASSERT_TRUE(waitUntil([&delegate] { return !delegate.reported.isEmpty(); }));
     EXPECT_EQ(delegate.reported, QStringList{ QStringLiteral("m2") });
+    // The report names the list it comes from.
+    EXPECT_EQ(delegate.reportedBy(list), QStringList{ QStringLiteral("m2") });
     // The first page is asked for from row zero.
     EXPECT_EQ(server.lastRequest(kMonth).params.value(QStringLiteral("startRow")), QStringLiteral("0"));
     EXPECT_EQ(server.lastRequest(kMonth).params.value(QStringLiteral("holdTime")), QStringLiteral("2016-05"));
@@ -84,6 +97,29 @@
     EXPECT_EQ(first->addressLab()->text(), QStringLiteral("上海市"));
 }
 
+// The same month is loaded twice with the clock moved on in between, so only the time can change
+// which trip is reported.
+TEST_F(TravelListTest, ARefreshReportsTheNextTripOnceTheReportedOneIsOver)
+{
+    // 2016-05-10 12:00 in China, between the second and third trips.
+    WallClock::setNowForTesting(QDateTime(QDate(2016, 5, 10), QTime(4, 0), Qt::UTC));
+    const ScriptedReply month = envelope(
+        trips(QStringLiteral("m"), { "2016-05-01 10:00:00", "2016-05-08 19:30:00", "2016-05-12 20:00:00", "2016-05-20 09:00:00" }));
+    server.enqueueReply(kMonth, month);
+    ReportingDelegate delegate;
+    TravelListViewController* list = pushList();
+    list->setDelegate(&delegate);
+    ASSERT_TRUE(waitUntil([&delegate] { return !delegate.reported.isEmpty(); }));
+    EXPECT_EQ(delegate.reported.last(), QStringLiteral("m2"));
+    ASSERT_TRUE(waitForMonthLoaded(list));
+
+    // 2016-05-15 12:00 in China: the third trip is over and only the fourth is still to come.
+    WallClock::setNowForTesting(QDateTime(QDate(2016, 5, 15), QTime(4, 0), Qt::UTC));
+    server.enqueueReply(kMonth, month);
+    list->travelTabView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitUntil([&delegate] { return delegate.reported.last() == QStringLiteral("m3"); }));
+}
+
 // An empty first load gives no rows and no report. A refresh then brings one trip, and a third
 // request is dropped. The row stays, and two reports are counted in all.
 TEST_F(TravelListTest, AFailedRefreshKeepsTheRowsAndReportsNothingWhileEmpty)
@@ -113,6 +149,38 @@
     ASSERT_TRUE(waitForMonthLoaded(list));
     EXPECT_EQ(list->travelTabView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(delegate.reported.size(), 2);
+    // Both reports come from this list and name its only trip.
+    EXPECT_EQ(delegate.reportedBy(list), (QStringList{ QStringLiteral("a0"), QStringLiteral("a0") }));
+}
+
+// Two months with one delegate: each report must name the list whose trip it carries.
+TEST_F(TravelListTest, ListsThatShareADelegateReportTheirOwnTrips)
+{
+    // 2016-05-10 12:00 in China, before both trips.
+    WallClock::setNowForTesting(QDateTime(QDate(2016, 5, 10), QTime(4, 0), Qt::UTC));
+    ReportingDelegate delegate;
+    server.enqueueReply(kMonth, envelope(trips(QStringLiteral("m"), { "2016-05-12 20:00:00" })));
+    TravelListViewController* may = pushList();
+    may->setDelegate(&delegate);
+    ASSERT_TRUE(waitUntil([&delegate, may] { return !delegate.reportedBy(may).isEmpty(); }));
+    ASSERT_TRUE(waitForMonthLoaded(may));
+
+    // June is pushed only once May has its reply, so the two replies cannot be swapped.
+    server.enqueueReply(kMonth, envelope(trips(QStringLiteral("j"), { "2016-06-12 20:00:00" })));
+    TravelListViewController* june = pushList(QStringLiteral("2016-06"));
+    june->setDelegate(&delegate);
+    ASSERT_TRUE(waitUntil([&delegate, june] { return !delegate.reportedBy(june).isEmpty(); }));
+    EXPECT_EQ(delegate.reportedBy(june), QStringList{ QStringLiteral("j0") });
+    EXPECT_TRUE(delegate.reportedBy(may).contains(QStringLiteral("m0")));
+    EXPECT_FALSE(delegate.reportedBy(may).contains(QStringLiteral("j0")));
+
+    // Each list asked for its own month, and May still holds its own trip.
+    const auto requests = server.requestsFor(kMonth);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).params.value(QStringLiteral("holdTime")), QStringLiteral("2016-05"));
+    EXPECT_EQ(requests.at(1).params.value(QStringLiteral("holdTime")), QStringLiteral("2016-06"));
+    ASSERT_EQ(may->travelAry().size(), 1);
+    EXPECT_EQ(may->travelAry().first().title, QStringLiteral("m0"));
 }
 
 TEST_F(TravelListTest, ADelegateThatHasGoneIsNeverCalled)
@@ -135,6 +203,24 @@
     ASSERT_TRUE(waitUntil([list] { return list->travelAry().size() == 1; }));
 }
 
+TEST_F(TravelListTest, ADelegateReplacedDuringTheRequestIsNotCalled)
+{
+    // Held back 200 ms so the delegate can be replaced while the request is still out.
+    ScriptedReply slow = envelope(trips(QStringLiteral("s"), { "2016-05-01 10:00:00" }));
+    slow.delayMs = 200;
+    server.enqueueReply(kMonth, slow);
+    ReportingDelegate replaced;
+    ReportingDelegate current;
+    TravelListViewController* list = pushList();
+    list->setDelegate(&replaced);
+    ASSERT_TRUE(server.waitForRequests(kMonth, 1));
+    list->setDelegate(&current);
+    ASSERT_TRUE(waitUntil([&current] { return !current.reported.isEmpty(); }));
+    EXPECT_EQ(current.reportedBy(list), QStringList{ QStringLiteral("s0") });
+    // The first delegate is still alive, so only the list itself keeps it from being called.
+    EXPECT_TRUE(replaced.reported.isEmpty());
+}
+
 TEST_F(TravelListTest, TheListTellsTheAnalyticsWhenItShowsAndGoes)
 {
     // The test keeps this pointer to read the events that were recorded.
